Some tests need a second connection in the same process that plays another program working on the same database. Today the killing VFS treats that connection like the code under test: its writes advance the kill count, its refused locks are tallied, and its unlocks call the unlock hook, even from inside that hook. The operation filter sees only the path, so it cannot separate the two. Let a test open such a connection with the URI parameter `bystander=1`, and leave its database, rollback journal and WAL file out of the counts, kills and hooks. Connections opened without the parameter must behave as before.

The state behind this layer is file-wide: one `operations` counter, one `killAt`, one `filter`, one `refused` counter and one hook of each kind. That suits a test with a single actor. It fits badly when a test also plays a second program on the same database through a connection of its own, because nothing in these functions knows which connection a call comes from.

The cause is plain in `operation()`. It receives a `FileOperation` and a name, asks the filter about the name as a `QString`, and increments the counter. Two connections on one database pass equal paths, so a filter that accepts the one also accepts the other. No filter a test could write separates them, since the information is lost before the filter runs.

Take `killAt` 3 with an empty filter. The code under test makes one write, and then the second connection makes two. Under the present lines the counter goes 1, 2, 3, and the process is killed just before the second connection's second write, at a point that says nothing about the code under test. With the new check, the second connection's writes return from `operation()` early, the counter stays at 1, and the kill waits for the third operation of the code under test.

The lock side has the same flaw. `xLock` increments `refused` for any `SQLITE_BUSY`. If the code under test is refused twice and the second connection once, `refused` ends at 3, although the test wants to know about 2. `refusedHook` also runs for the refusal of the second connection, where it probably releases or resumes something at the wrong moment.

`xUnlock` is the most awkward case. The hook exists to do what another program may do the moment a file is free, and the natural way to do that is to open a connection and write. When that connection lets go of its own lock, `xUnlock` calls `unlockHook` again from within itself. Unless the hook carries its own guard, it recurses.

What is needed is a way for a connection to declare its role. I choose a URI parameter because SQLite already hands it to a VFS: the name passed to `xOpen` for a main database can be queried with `sqlite3_uri_boolean`. SQLite ignores parameters it does not know, so the same URI also opens normally when this layer is not installed. The interface that tests call stays as it is, and a connection opened by a plain path gets the default of 0.

A process-wide switch that a test turns on around the second connection's work would be the obvious alternative. It breaks down as soon as the two connections work in different threads or their operations interleave, because the switch would then also cover operations of the code under test. A property fixed at open time has no such window.

The next question is how to recognise the connection later. A flag in the `File` struct would serve writes and locks, but a delete arrives at the VFS with only a name and no file. The journal's deletion commits a transaction in rollback mode, so it is the last operation that may be attributed wrongly. I therefore decide by the name pointer everywhere, which needs one lookup and leaves the callers of `operation()` as they are.

The pointer works where the text does not. SQLite stores the database name, the journal name and the WAL name of a connection in one block, and it passes the same pointers each time. Two connections on one path have separate blocks. The set holds the database pointers of open bystanders, and `ofBystander` compares a name with each of them and with what `sqlite3_filename_journal` and `sqlite3_filename_wal` return for it. These two functions date from SQLite 3.31, so the version the tests build against has to be checked, though it is probably newer.

I do not call the URI functions on the name given to a delete. They are defined only for names that SQLite passed to `xOpen`, and some deleted files may have names from elsewhere. Comparing pointers is harmless for any name. If a pointer does not match, the operation is counted as it is today, which is the safe direction for a kill test.

Lifetime matters, because a stale pointer could later match an unrelated connection. `xOpen` records the name only when `base.pMethods` is set, which is the case in which SQLite will call `xClose`. `xClose` forgets the pointer before it forwards the close, while the name is still valid. For a file that is not in the set, `erase` does nothing. A mutex protects the set, since connections may open and close in different threads, and it is released before any hook runs, so a hook may itself open a bystander.

Two kinds of file stay counted whoever uses them. Temporary files have a null name, for which `ofBystander` answers false, and a super-journal belongs to a commit over several databases rather than to one of them. I state both in the comment at the top, so that nobody expects more. The full disk and skipped syncs go on applying to bystanders, because a disk with no room has none for any program.

Three comments would otherwise become wrong or incomplete. The one at the top says that one setting holds for every connection, the one above `operation()` names only the filter as a reason not to count, and the one in `killAtFileOperation` says that an empty filter counts every operation. Each of them has to name the exception.

A test should open two connections on one database in rollback mode, one of them with `bystander=1`. After `killAtFileOperation(0)`, a transaction on the bystander should leave `fileOperations()` at 0, which also pins the journal's deletion, while the same transaction on the plain connection should raise it. A second case holds a lock and lets the bystander be refused, expecting `refusedLocks()` to stay 0. A third writes through a bystander inside an `onUnlock` hook and expects the hook not to be re-entered.

@@ -5,7 +5,17 @@
  * killAtFileOperation, before that operation reaches the real file. It can also skip syncs and
  * report a full disk for writes that would grow a file files::noRoomFor names. It counts lock
  * requests refused as busy and calls hooks on refusals and unlocks. The state is file-wide, so one
- * setting holds for every connection in the process.
+ * setting holds for every connection in the process, except that bystanders are left out of the
+ * counts, the kills and the hooks.
+ *
+ * A bystander is a connection that stands for another program at work on the same files. A test
+ * opens it by a URI (SQLITE_OPEN_URI, or QSQLITE_OPEN_URI through Qt) with this parameter:
+ *
+ *     file:/path/to/data.db?bystander=1
+ *
+ * This covers its database, its rollback journal and its WAL file. Temporary files and
+ * super-journals cannot be traced to a connection and are counted whoever uses them. A full disk
+ * and skipped syncs hold for bystanders too, since all programs share the disk.
  */
 #include "KillingVfs.h"
 
@@ -16,6 +26,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace testsupport {
@@ -30,11 +42,42 @@
 int killAt = 0;
 OperationFilter filter;
 
-// Operations the filter rejects neither count nor kill. killAt 0 never matches because the count
-// starts at 1, so it only counts. With killAt 3, the third counted operation kills the process
-// before it is forwarded.
+// The database names of the bystanders now open, as the pointers SQLite passed to xOpen.
+// Connections may open and close in different threads, hence the mutex.
+std::mutex bystandersMutex;
+std::set<const char *> bystanders;
+
+// Whether this open makes a bystander. Only a main database's name is asked for the parameter;
+// opened by a plain path, it has none.
+bool opensBystander(const char *name, int flags)
+{
+    return name && (flags & SQLITE_OPEN_MAIN_DB) && sqlite3_uri_boolean(name, "bystander", 0);
+}
+
+// Whether `name` is a bystander's database, rollback journal or WAL file. The pointers are
+// compared, not the text: another connection may have the same path open, and xDelete is given
+// nothing but the name. SQLite keeps a connection's three names in one block and passes the same
+// pointers each time.
+bool ofBystander(const char *name)
+{
+    if (!name)
+        return false;
+    const std::lock_guard<std::mutex> guard(bystandersMutex);
+    for (const char *database : bystanders) {
+        if (name == database || name == sqlite3_filename_journal(database)
+            || name == sqlite3_filename_wal(database))
+            return true;
+    }
+    return false;
+}
+
+// A bystander's operations and those the filter rejects neither count nor kill; the filter is not
+// asked about a bystander's. killAt 0 never matches because the count starts at 1, so it only
+// counts. With killAt 3, the third counted operation kills the process before it is forwarded.
 void operation(FileOperation op, const char *name)
 {
+    if (ofBystander(name))
+        return;
     if (filter && !filter(op, name ? QString::fromUtf8(name) : QString()))
         return;
     if (++operations == killAt)
@@ -51,7 +94,16 @@
 
 sqlite3_file *inner(sqlite3_file *f) { return reinterpret_cast<File *>(f)->inner; }
 
-int xClose(sqlite3_file *f) { return inner(f)->pMethods->xClose(inner(f)); }
+int xClose(sqlite3_file *f)
+{
+    {
+        // SQLite may free the name once the file is closed, and a later connection may get the
+        // same address, so the pointer goes first. Names that are not in the set change nothing.
+        const std::lock_guard<std::mutex> guard(bystandersMutex);
+        bystanders.erase(reinterpret_cast<File *>(f)->name);
+    }
+    return inner(f)->pMethods->xClose(inner(f));
+}
 int xRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 at) { return inner(f)->pMethods->xRead(inner(f), buf, n, at); }
 const char *nameOf(sqlite3_file *f) { return reinterpret_cast<File *>(f)->name; }
 
@@ -86,8 +138,9 @@
 int xLock(sqlite3_file *f, int lock)
 {
     const int rc = inner(f)->pMethods->xLock(inner(f), lock);
-    // Only busy refusals are counted, and the hook runs after the real lock has refused.
-    if (rc == SQLITE_BUSY) {
+    // Only busy refusals are counted, and the hook runs after the real lock has refused. A
+    // bystander's own refusals do neither; those it causes for others do both.
+    if (rc == SQLITE_BUSY && !ofBystander(nameOf(f))) {
         ++refused;
         if (refusedHook)
             refusedHook();
@@ -98,8 +151,9 @@
 int xUnlock(sqlite3_file *f, int lock)
 {
     const int rc = inner(f)->pMethods->xUnlock(inner(f), lock);
-    // Temporary files have no name and trigger no hook.
-    if (unlockHook && nameOf(f))
+    // Temporary files have no name and trigger no hook. Nor does a bystander, so the hook can work
+    // through one without being called again from within itself.
+    if (unlockHook && nameOf(f) && !ofBystander(nameOf(f)))
         unlockHook(QString::fromUtf8(nameOf(f)), lock);
     return rc;
 }
@@ -132,6 +186,11 @@
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     // A null pMethods when the real open set none tells SQLite there is nothing to close.
     file->base.pMethods = file->inner->pMethods ? &kMethods : nullptr;
+    // Recorded only when SQLite will call xClose, which takes the name out again.
+    if (file->base.pMethods && opensBystander(name, flags)) {
+        const std::lock_guard<std::mutex> guard(bystandersMutex);
+        bystanders.insert(name);
+    }
     return rc;
 }
 
@@ -169,7 +228,8 @@
 
 void killAtFileOperation(int n, OperationFilter counted)
 {
-    // Restarts the count. n 0 counts without killing, and an empty filter counts every operation.
+    // Restarts the count. n 0 counts without killing, and an empty filter counts every operation
+    // except the bystanders'.
     operations = 0;
     killAt = n;
     filter = std::move(counted);
